When a bundle is refused for what it holds, such as too many entries, an entry that is too large, has a bad name or is not a regular file, a repeated JSON entry or a repeated resource id, the error just says "payload is invalid". Whoever uploaded it cannot tell which entry to fix or which bound was exceeded. These refusals should keep that text at the start and then give the reason, with the entry, id and limit concerned where there is one. They must still count as the same error, and the same bundles must pass or fail as today.

The content checks on a bundle have many ways to fail and only one thing to say. `Tally::Check` joins the entry count, the file type, the hard link, the symlink, the name and the size into one condition, and any of them returns the bare `kErrPayloadInvalid`. The running total in `bytes` does the same a few lines later. In `Collect`, the condition on `again`, `size` and `json_held`, the count against `most_values` and the check for repeated resource ids also return the bare sentinel.

The identity of that error is right, but its text is of little use. At the point of failure the code knows the entry's position, usually its name, and the exact bound that it exceeded, and it drops all of this. Somebody with a bundle of several hundred images gets three words back and has to find the offending entry by trial.

`Error::WithText` fits this need, because it gives a variable text to an error that keeps the identity of a fixed kind. `Is(kErrPayloadInvalid)` therefore still holds for every refusal that gains a reason, and a caller that decides by identity sees no difference. `Error::Wrap` would also satisfy `Is`, but it creates a new identity, so `SameAs` would stop matching. I see no benefit that pays for that.

The text is the part that a caller can notice. `bundle.h` promises that reading stops "with "payload is invalid"", so I keep those words as the start of each message and put the reason after a colon. Taking the prefix from `kErrPayloadInvalid.Text()` means that the two cannot drift apart. Code that compares the whole text for equality would notice the change. The error type is designed for comparison by identity, so there is probably no such code, but the existing tests are worth a check.

The combined condition in `Check` has to be split to know which part failed. I keep the order of its parts: count, file type and links, name, size, then the total. Each comparison keeps its operator, so an entry of exactly `limits.entry` bytes still passes and one byte more still fails. An entry with two faults, for example a symlink with a bad name, reports the first one in that order, and "is not a regular file" is the more useful of the two. A negative size gets its own wording, since calling it too large would be false.

An entry is identified by its position and, when there is one, its name. The position is needed because `archive_entry_pathname` can return null, and the present code already allows for that. It also helps when two entries share a name. The counter `entries` is incremented before anything else, so it is the one-based position of the entry being checked. I build the text in a small lambda that runs only on failure, so an entry that passes costs no string work.

Names and ids come from outside, so they should not go into a message raw. A name may contain line breaks or invalid UTF-8, and it may be very long. `json::Quote` is in `writer.h`, which this code already includes, and it produces a quoted literal in which, by that header's conventions, invalid UTF-8 becomes U+FFFD. I repeat at most 100 bytes and put "..." after the closing quote when something is cut. A cut in the middle of a multi-byte character leaves an incomplete sequence, which falls under the same rule. HTML escaping is off, because this is a plain error text and whatever layer puts it into JSON has its own escaping.

Two examples show the difference. With a `Limits` whose `entry` is 1000, take a bundle whose second entry is "res/5" with 1500 bytes. Today the result is `payload is invalid`; afterwards it is `payload is invalid: entry 2 ("res/5") is larger than 1000 bytes`. For a resource list in which two descriptors have the ID "7", the second insertion into `ids` fails. Today that again gives `payload is invalid`, and afterwards it gives `payload is invalid: more than one resource has the id "7"`.

In `Collect`, the three-part condition becomes three checks in the same order, after `json_held` has been increased as before. The check for repeated ids does not depend on `limits`, so it also applies to a bundle read without limits, and its message therefore speaks of the resource and not of an upload. The reason in the `most_values` check names the entry and the computed bound, because that bound grows with the number of names in the bundle and nobody could guess it from outside.

Tests should pin both halves for each reason: `Is(kErrPayloadInvalid)` holds, and the text names the right entry and number. A bundle that sits exactly on `limits.entries`, `limits.entry` and `limits.total` should still pass, since splitting a condition is where an off-by-one could slip in. One more case should use a name longer than 100 bytes and check that the message is cut. `CopyTar` and the reading functions take the same `Limits`, and the blob store passes `kUploadLimits` to `CopyTar`, so one case through each path is worthwhile.

@@ -30,6 +30,21 @@
 Error ArchiveError(struct archive* a, std::string_view what) {
   const char* text = archive_error_string(a);
   return Error::New(std::string(what) + ": " + (text ? text : "archive failure"));
+}
+
+// The most bytes of a name or id from a bundle that an error repeats.
+constexpr size_t kMostShown = 100;
+
+// A name or id from a bundle as an error shows it: quoted, and cut when it is long.
+std::string Shown(std::string_view text) {
+  std::string out = json::Quote(text.substr(0, kMostShown), false);
+  if (text.size() > kMostShown) out += "...";
+  return out;
+}
+
+// kErrPayloadInvalid with the reason after its text.
+Error Refused(const std::string& why) {
+  return Error::WithText(kErrPayloadInvalid, kErrPayloadInvalid.Text() + ": " + why);
 }
 
 // A gzip compressor at level 9 in front of a sink, with a plain header (no name, time 0,
@@ -198,14 +213,28 @@
   Status Check(struct archive_entry* entry, const Limits& limits) {
     const char* name = archive_entry_pathname(entry);
     const la_int64_t size = archive_entry_size(entry);
-    if (++entries > limits.entries || archive_entry_filetype(entry) != AE_IFREG ||
-        archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr ||
-        name == nullptr || !SafeName(name) || size < 0 ||
-        static_cast<uint64_t>(size) > limits.entry) {
-      return Fail(kErrPayloadInvalid);
+    if (++entries > limits.entries) {
+      return Fail(Refused("more than " + std::to_string(limits.entries) + " entries"));
+    }
+    // Names the entry by its position, and by its name when it has one.
+    const auto refuse = [&](const std::string& why) -> Status {
+      std::string which = "entry " + std::to_string(entries);
+      if (name != nullptr) which += " (" + Shown(name) + ")";
+      return Fail(Refused(which + " " + why));
+    };
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
+        archive_entry_symlink(entry) != nullptr) {
+      return refuse("is not a regular file");
+    }
+    if (name == nullptr || !SafeName(name)) return refuse("needs a relative name without \"..\"");
+    if (size < 0) return refuse("has a negative size");
+    if (static_cast<uint64_t>(size) > limits.entry) {
+      return refuse("is larger than " + std::to_string(limits.entry) + " bytes");
     }
     bytes += static_cast<uint64_t>(size);
-    if (bytes > limits.total) return Fail(kErrPayloadInvalid);
+    if (bytes > limits.total) {
+      return refuse("takes the bundle beyond " + std::to_string(limits.total) + " bytes");
+    }
     return Ok();
   }
 };
@@ -290,8 +319,14 @@
           const bool again =
               std::find(content.names.begin(), content.names.end(), name) != content.names.end();
           json_held += size;
-          if (again || size > kModelLimit || json_held > kJsonHeld) {
-            return Fail(kErrPayloadInvalid);
+          if (again) return Fail(Refused("more than one entry " + Shown(name)));
+          if (size > kModelLimit) {
+            return Fail(Refused("entry " + Shown(name) + " is larger than " +
+                                std::to_string(kModelLimit) + " bytes"));
+          }
+          if (json_held > kJsonHeld) {
+            return Fail(Refused("the model and the JSON entries together are larger than " +
+                                std::to_string(kJsonHeld) + " bytes"));
           }
         }
         content.names.push_back(name);
@@ -316,7 +351,8 @@
   const size_t most_values = kValuesBeyondEntries + kValuesPerEntry * content.names.size();
   for (const auto& [name, data] : json_entries) {
     if (limits != nullptr && json::CountValues(data) > most_values) {
-      return Fail(kErrPayloadInvalid);
+      return Fail(Refused("entry " + Shown(name) + " holds more than " +
+                          std::to_string(most_values) + " values"));
     }
     VEYRA_TRY(Decode(name, data, content));
   }
@@ -324,7 +360,7 @@
     std::set<std::string_view> ids;
     for (const auto& resource : *content.resources) {
       if (!resource.ID.empty() && !ids.insert(resource.ID).second) {
-        return Fail(kErrPayloadInvalid);
+        return Fail(Refused("more than one resource has the id " + Shown(resource.ID)));
       }
     }
   }
